The enumeration tests leave parts of the lookup rules unpinned. The declaration order is compared at two positions only. No test covers what a lookup gives when a document hides the first of several matching entries, whether a name beats another entry's value text, or whether rearranging a copied entry list leaves the original alone. Please extend the tests to cover these cases, and check reading, writing and acceptance together for open lists, values taken from a named type and base64 entries. Existing checks must stay at least as strict, so that a regression in entry selection shows up here.

The entry collection promises three things: entries stay in declaration order, each lookup returns the first match, and a document makes lookups skip the entries it excludes. Parsing, checking and writing of a property's value rest on those promises. The present tests touch each promise, but mostly where one entry at most can answer, so several plausible mistakes in selecting an entry would pass.

The order check is the simplest example. The list there holds "Fast", "Quick", "fast" and "Slow", and the present lines compare the names at index 0 and index 3. If the two middle entries were swapped, the count would still be 4 and both comparisons would hold. Joining all names into one text gives "Fast,Quick,fast,Slow" for the right order and "Fast,fast,Quick,Slow" for the swapped one, so one comparison covers the whole list and a failure shows the actual order at once. It includes both old comparisons, so nothing is lost by replacing them.

That needs a small helper, `Names`, built on the existing `Name`. I also want a helper for `CheckValue`, because the present pattern takes an error cell, a boolean expectation and then a rendered text. `Check` returns "<ok>" for an accepted value and the rendered error for a refused one. It uses a fresh error cell on each call, so no text from an earlier refusal can leak into a later comparison.

I considered `ParseAndCheck` from the fixture, which already combines the two steps. It doesn't fit here, because the tests deliberately keep parsing and checking apart: under an exclusion, "AES" still parses to "AES", and only the check refuses. A combined answer would hide which step spoke. Keeping `Parse` and `Check` side by side preserves that distinction.

In the exclusion test, the check of "aes" against the document moves to the new helper. The expected text stays "InvalidEnumValue(aes).\r\n", and a refusal is implied, since an accepted value would give "<ok>". The counterpart without a document expects "<ok>", which is as strict as the boolean it replaces.

The same test should say two more things. `ValueToString` takes no document, so an excluded entry still supplies the written name, and "aes" is written as "AES". A copied definition should also obey the same exclusions. The document records excluded items by identity, and copies of a definition share their entries, so excluding an entry through the original must hide it from the copy as well. If copying ever began to duplicate entries, the copy would wrongly accept "aes" for that document.

The most important gap is an exclusion that leaves another match behind. With a single candidate, skipping an excluded entry and giving up at it look identical: both find nothing. I therefore want a list where the hidden entry shares its value with the second entry and its name, apart from case, with the third. The entries are "Legacy" with value "k", "Current" with value "k", and "legacy" with value "old".

Without a document, "legacy" parses to "k", because the case-insensitive name search stops at the first entry. With the first entry excluded, the same text parses to "old". The two value lookups move from "Legacy" to "Current" instead. Using different successors for names and values means one wrong fallback can't be mistaken for another. The value "k" must still pass the check with the document, since "Current" lists it.

Name against value text needs a list of its own. `ParseSingle` is documented to search by name first and by value text second, but that only shows when one entry's name is another entry's value. I use "on" with value "off", followed by "off" with value "0". Reading "OFF" must give "0". Reading "off" must also give "0", even though the first entry has exactly that value text; a single loop testing both name and value for each entry would stop at the first entry and return "off".

Writing goes the other way: the value "off" is written as "on", and "0" is written as "off". Feeding each written text back through the parser must return the original value. That round trip matters in practice, because it is what keeps a saved setting from changing meaning when it is read again.

For the copied list, `Clone` is described as a new collection holding the same entries. The test pins both halves: the entry pointers are equal, and rearranging the copy doesn't touch the original. With "Wan" and "Dmz" both holding "out", a lookup of "out" gives "Wan" first. After "Dmz" moves to the front of the copy, the same lookup there gives "Dmz", while the original still writes "out" as "Wan". An entry added to the copy must stay unknown to the definition, so "guest-net" is refused there.

The added entry is built directly with its constructor, using the same text for the value text and the value. It refers to the definition for comparisons without counting it, so the definition has to outlive it. Declaring the definition first in the test body gives that order, since locals are destroyed in reverse.

The remaining sharpening is smaller. The open list with `enumOnly="0"` shows that "plain" is written unchanged, but doesn't show that it is accepted, so I add that. The entry that takes "ok" from a named type should be read from "ALLOW" and written as "allow", the property's own spelling. The base64 property with a named value should read "NONE" as "-", accept it, and write it as "none". The masked error text stays exactly as it is expected today.

The test for the `NoMessage` marker has no check after its read, so a failed read would lead to a null pointer instead of a clear failure. I add that check and also ask for the refusal with an ordinary cell. Seeing "InvalidEnumValue(high).\r\n" there shows that the marker suppresses a message which really would have been built. I keep to the string and base64 types, whose value texts these tests already use, and leave lists with several values aside, because their text format is a separate subject.

@@ -36,6 +36,20 @@
     static std::string Name(const NodeClassPropertyEnum* entry) {
         return entry == nullptr ? "<none>" : Text(entry->get_Name());
     }
+    // "<ok>" when the definition accepts the value, or the rendered error.
+    static std::string Check(const NodeClassProperty* definition, const char* value,
+                             NodeSet* document = nullptr) {
+        RefPtr<Error> error;
+        return definition->CheckValue(S(value), document, nullptr, &error) ? "<ok>" : Render(error);
+    }
+    // The names of all entries in order, joined with commas.
+    static std::string Names(const NodeClassPropertyEnumCollection* enums) {
+        std::string names;
+        for (int i = 0; i < enums->get_Count(); ++i) {
+            names += (i == 0 ? "" : ",") + Name(enums->get_Item(i));
+        }
+        return names;
+    }
 };
 
 TEST_F(EnumPropertyTest, KeepsDeclarationOrderAndTheFirstMatchWins) {
@@ -52,8 +66,7 @@
     ASSERT_NE(definition, nullptr);
     NodeClassPropertyEnumCollection* enums = definition->get_Enums();
     ASSERT_EQ(enums->get_Count(), 4);
-    EXPECT_EQ(Name(enums->get_Item(0)), "Fast");
-    EXPECT_EQ(Name(enums->get_Item(3)), "Slow");
+    EXPECT_EQ(Names(enums), "Fast,Quick,fast,Slow");
     EXPECT_EQ(Text(enums->get_Item(3)->get_ValueText()), "Slow") << "the name stands for the value";
 
     // Names are compared without case, so "FAST" fits both the first and the third entry; the
@@ -73,6 +86,30 @@
     // Reading and writing are not symmetric: "quick" is read as "f", and "f" is written as "Fast".
     EXPECT_EQ(Text(definition->ValueToString(S("f"))), "Fast") << "written with the first name";
     EXPECT_EQ(Text(definition->ValueToString(S("plain"))), "plain");
+    EXPECT_FALSE(definition->get_EnumOnly());
+    EXPECT_EQ(Check(definition, "plain"), "<ok>") << "an open list takes other values";
+}
+
+TEST_F(EnumPropertyTest, NamesAreTriedBeforeValueTexts) {
+    // "off" is the value of the first entry and the name of the second.
+    RefPtr<NodeClassProperty> definition = MustRead(
+        "<string name=\"Switch\">"
+        "<enum name=\"on\" value=\"off\"/>"
+        "<enum name=\"off\" value=\"0\"/>"
+        "</string>");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(Name(definition->get_Enums()->GetValuesFor(nullptr, S("off"))), "on");
+    EXPECT_EQ(Parse(definition, "on"), "off");
+    EXPECT_EQ(Parse(definition, "off"), "0") << "the later entry's name beats the earlier value";
+    EXPECT_EQ(Parse(definition, "OFF"), "0");
+
+    EXPECT_EQ(Text(definition->ValueToString(S("off"))), "on");
+    EXPECT_EQ(Text(definition->ValueToString(S("0"))), "off");
+    // What is written for a value must be read back as that value.
+    for (const char* value : {"off", "0"}) {
+        std::string written = Text(definition->ValueToString(S(value)));
+        EXPECT_EQ(Parse(definition, written.c_str()), value);
+    }
 }
 
 TEST_F(EnumPropertyTest, EntriesADocumentExcludesAreInvisible) {
@@ -106,12 +143,43 @@
     // With its entry hidden, the name is no longer turned into "aes"; the string type keeps the
     // capitals. Parsing succeeds, and it is CheckValue that refuses.
     EXPECT_EQ(Parse(definition, "AES", document), "AES") << "the text goes to the type";
-    RefPtr<Error> error;
-    EXPECT_FALSE(definition->CheckValue(S("aes"), document, nullptr, &error));
-    EXPECT_EQ(Render(error), "InvalidEnumValue(aes).\r\n");
+    EXPECT_EQ(Check(definition, "aes", document), "InvalidEnumValue(aes).\r\n");
     // The same value passes without a document, so the refusal above comes from the exclusion and
     // not from the entry list.
-    EXPECT_TRUE(definition->CheckValue(S("aes"), nullptr, nullptr, &error));
+    EXPECT_EQ(Check(definition, "aes"), "<ok>");
+    EXPECT_EQ(Text(definition->ValueToString(S("aes"))), "AES") << "writing knows no document";
+
+    // A copy of the definition shares the entries, so the document's exclusions cover it too.
+    RefPtr<NodeClassProperty> copy = definition->Clone(host);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_Enums()->get_Item(0), aes);
+    EXPECT_EQ(Check(copy, "aes", document), "InvalidEnumValue(aes).\r\n");
+    EXPECT_EQ(Check(copy, "des", document), "<ok>");
+}
+
+TEST_F(EnumPropertyTest, AnExcludedEntryGivesWayToTheNextMatch) {
+    // The first entry shares its value with the second and, but for the case, its name with the
+    // third, so hiding it brings out one entry for the name and another for the value.
+    RefPtr<NodeClassProperty> definition = MustRead(
+        "<string name=\"Digest\">"
+        "<enum name=\"Legacy\" value=\"k\" includeIf=\"yes\"/>"
+        "<enum name=\"Current\" value=\"k\"/>"
+        "<enum name=\"legacy\" value=\"old\"/>"
+        "</string>");
+    ASSERT_NE(definition, nullptr);
+    NodeClassPropertyEnumCollection* enums = definition->get_Enums();
+    RefPtr<NodeSet> document = new NodeSet();
+    document->Exclude(enums->get_Item(0));
+
+    EXPECT_EQ(Name(enums->FindByName(nullptr, S("LEGACY"))), "Legacy");
+    EXPECT_EQ(Name(enums->FindByName(document, S("LEGACY"))), "legacy");
+    EXPECT_EQ(Name(enums->GetValuesFor(nullptr, S("k"))), "Legacy");
+    EXPECT_EQ(Name(enums->GetValuesFor(document, S("k"))), "Current");
+    EXPECT_EQ(Name(enums->FindByValue(document, S("k"))), "Current");
+
+    EXPECT_EQ(Parse(definition, "legacy"), "k");
+    EXPECT_EQ(Parse(definition, "legacy", document), "old");
+    EXPECT_EQ(Check(definition, "k", document), "<ok>") << "the second entry still lists it";
 }
 
 TEST_F(EnumPropertyTest, EntriesMayTakeTheirValueFromANamedType) {
@@ -134,11 +202,52 @@
     EXPECT_EQ(Text(definition->get_Enums()->get_Item(0)->get_ValueText()), "ok");
     EXPECT_EQ(Text(definition->get_Enums()->get_Item(1)->get_ValueText()), "mine")
         << "a value of its own wins";
+    // The borrowed value is read and written under this property's name for it, not under the
+    // named type's spelling.
+    EXPECT_EQ(Parse(definition, "ALLOW"), "ok");
+    EXPECT_EQ(Text(definition->ValueToString(S("ok"))), "allow");
+    EXPECT_EQ(Check(definition, "ok"), "<ok>");
+    EXPECT_EQ(Check(definition, "mine"), "<ok>");
+}
+
+TEST_F(EnumPropertyTest, ACopiedListSharesEntriesButNotTheirOrder) {
+    RefPtr<NodeClassProperty> definition = MustRead(
+        "<string name=\"Zone\">"
+        "<enum name=\"Lan\" value=\"in\"/>"
+        "<enum name=\"Wan\" value=\"out\"/>"
+        "<enum name=\"Dmz\" value=\"out\"/>"
+        "</string>");
+    ASSERT_NE(definition, nullptr);
+    NodeClassPropertyEnumCollection* enums = definition->get_Enums();
+    RefPtr<NodeClassPropertyEnumCollection> copy = enums->Clone();
+    ASSERT_EQ(Names(copy), "Lan,Wan,Dmz");
+    NodeClassPropertyEnum* dmz = enums->get_Item(2);
+    EXPECT_EQ(copy->get_Item(2), dmz) << "the entries themselves are not copied";
+    EXPECT_EQ(Name(copy->FindByValue(nullptr, S("out"))), "Wan");
+
+    // Moved to the front, the entry becomes the first match for the value it shares.
+    copy->Remove(dmz);
+    EXPECT_FALSE(copy->Contains(dmz));
+    copy->Insert(0, dmz);
+    EXPECT_EQ(copy->IndexOf(dmz), 0);
+    EXPECT_EQ(Name(copy->FindByValue(nullptr, S("out"))), "Dmz");
+    RefPtr<NodeClassPropertyEnum> guest =
+        new NodeClassPropertyEnum(definition, S("Guest"), S("guest-net"), S("guest-net"), nullptr);
+    copy->Add(guest);
+    EXPECT_EQ(Names(copy), "Dmz,Lan,Wan,Guest");
+    EXPECT_EQ(copy->FindByName(nullptr, S("GUEST")), guest.Get());
+
+    // None of this reaches the definition's own list.
+    EXPECT_EQ(Names(enums), "Lan,Wan,Dmz");
+    EXPECT_EQ(Text(definition->ValueToString(S("out"))), "Wan");
+    EXPECT_EQ(Check(definition, "guest-net"), "InvalidEnumValue(guest-net).\r\n");
 }
 
 TEST_F(EnumPropertyTest, NoMessageCellsGetNothing) {
     RefPtr<NodeClassProperty> definition =
         MustRead("<string name=\"Level\"><enum name=\"low\"/></string>");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(Check(definition, "high"), "InvalidEnumValue(high).\r\n") << "an ordinary cell";
     // A cell that already holds the NoMessage marker asks for a yes or no only. The refusal must
     // leave the marker in place instead of building an error.
     RefPtr<Error> cell = Error::NoMessage;
@@ -182,6 +291,10 @@
     // refused value.
     EXPECT_FALSE(certificate->CheckValue(S("SECRETKEY"), nullptr, nullptr, &error));
     EXPECT_EQ(Render(error), "InvalidEnumValue(********).\r\n");
+    // Entries work as they do for a plain string: read by name, accepted, written by name.
+    EXPECT_EQ(Parse(certificate, "NONE"), "-");
+    EXPECT_EQ(Check(certificate, "-"), "<ok>");
+    EXPECT_EQ(Text(certificate->ValueToString(S("-"))), "none");
 }
 
 }  // namespace
